An editor execution can finish without any reply. If handling the outcome raises something that is not an ordinary `Exception`, such as a `SystemExit` from the result's own `__repr__`, it leaves the pool thread and no `execution_error` is sent. The same happens when the exception's own `__str__` raises. The client then waits for an answer that never comes.

Both cases should be answered with the usual `execution_error`, naming the exception's class and giving a placeholder message if its text cannot be read. Awaiting `_execute_code_async` then completes normally in these cases instead of raising. Ordinary failures keep their present reply and log texts.

The end of `run_execution` is meant to be a safety net. Whatever goes wrong between starting the run and `replies.post(self)` lands in a `catch (...)`, is stored in `failure`, is logged, and is then answered with a generic `execution_error`. The comment above that reply says that nothing propagates out of the pool thread. I can find two ways in which that is not true today, and both end with the client getting no reply.

The first is the choice of `catch_exception()`. Its contract is to return the exception when it is an `Exception` and to rethrow anything else. `SystemExit` and `KeyboardInterrupt` are `BaseException`s outside `Exception`, so they are rethrown from inside the catch block. `failure` is never assigned, and the code that logs and answers is skipped entirely.

Such an exception can reach that catch because making the replies probably calls `repr()` on the user's value, and that runs the user's `__repr__`. `PreparedReplies::prepare` keeps whatever is raised there, `SystemExit` included, and `post` raises it again after handing over the replies made before it. So the exception surfaces exactly at `replies.post(self)`, inside the try block.

The second way concerns an ordinary `Exception` that cannot be turned into text. Once `failure` is set, the present code calls `nb::str(failure)` for the two log lines, and both calls stand outside any try block. If the exception belongs to a user class whose `__str__` raises, the first of those calls throws and the function exits before it reaches `post_message`. Even without the log lines, `error_record(failure)` documents its message as `str(e)`, so it would probably fail on the same exception.

Take code whose result is an object with a `__repr__` that calls `sys.exit(3)`. Under the present lines, `replies.post(self)` raises `SystemExit`, `catch_exception()` rethrows it, and `run_execution` exits without an `execution_error`. Under the new lines, `catch_any()` returns the exception, the log lines carry the text `3`, and the client receives an `execution_error` whose error record has the type `SystemExit` and the message `3`.

Now take a `__repr__` that raises `Odd`, an `Exception` subclass whose `__str__` raises `ValueError`. Today `failure` is set to the `Odd` instance, and then the first `nb::str(failure)` throws the `ValueError` out of the function. With the change, `failure_str` returns `<exception str() failed>` for the logs. If `error_record` raises as well, the record is built from the class name `Odd`, that same text, and the traceback if one can be made.

Losing the exception is worse here than it would be in an ordinary call. `on_execution_request` discards the future, because the outcome is supposed to reach the client through the posted replies. An exception that ends up in that future is therefore read by nobody. The same callable is also given to `interruptible->queued`, which may call it on the event loop when an interrupt takes a queued run out of its queue. A `SystemExit` that escapes there would probably hit the loop itself, and that is a second reason to contain it inside the run.

For the first problem I use `catch_any()`, which exists for the places where user code runs and nothing may escape, with `SystemExit` named explicitly in its description. I could keep `catch_exception()` and add a separate handler for `SystemExit`, but that would still miss `KeyboardInterrupt` and any `BaseException` subclass the user defines. The inner catch around the fallback post gets the same treatment, since it has the same hole.

For the second problem, the smallest step would be to move the log lines into the try block that posts the reply. That would stop the escape, but a failing `__str__` would then still skip the post, so the client would stay without an answer. What has to change is that reading the text cannot fail. `failure_str` catches the `nb::python_error` and returns a fixed text instead, in the wording that Python's `traceback` module uses for such an exception.

The reply needs the same care. `failure_record` tries `error_record(failure)` first, so every failure that can be described today keeps the record it has today. Only when that raises does it use the overload taking three parts, and it then reads the class name, the message and the traceback separately. That way an unreadable message does not cost the client the class name. An unobtainable traceback becomes an empty string, which keeps the field a `str` for the client.

I move the logging and the fallback reply into `answer_failure`, next to these helpers, so that `run_execution` ends with a single call. The two log texts, their order and the fields of the reply are the same as before. In particular, the fallback reply still has no `function_name` or `workbook_id`. Adding them would alter what clients receive for ordinary failures, and it has nothing to do with a missing answer.

Three comments need attention besides the code. The one above `replies.post(self)` claims that a failure while preparing means none of the replies is posted, but `post` hands over the replies made before the failure and then raises, so I reword it to say that. The notes beside `queued` and above `on_execution_request` gain the reason why the run must not let anything out, because that is where a later reader would wonder about it.

One effect is visible to Python callers. Awaiting `_execute_code_async` presumably passes on what the run raises, so in these two cases it raises today and completes normally afterwards, with the failure going out as an `execution_error`. That is already how an ordinary `Exception` from the handling behaves, so the cases become consistent. If posting the fallback itself fails, that is still only logged, now with a text that can always be read.

A test should run code whose result has a `__repr__` that raises `SystemExit`, and expect exactly one `execution_error` with the right `request_id` and the error type `SystemExit`. A second case should raise an exception with a broken `__str__` and check that the reply arrives and names the class. I would not pin the traceback text there, because it depends on how the traceback code treats such an exception. A third case with a plain `ValueError` from `__repr__` should confirm that the reply keeps its usual message.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include "common/args.hpp"
+#include "common/py_ops.hpp"
 #include "kernel/execution/tracebacks.hpp"
 #include "kernel/execution/worker.hpp"
 #include "kernel/handlers/handlers.hpp"
@@ -59,9 +60,61 @@
     });
 }
 
+// str(failure), for a log line or a reply. The failure may be of a class of
+// the user's, whose __str__ can raise in its turn; the text is then the one
+// Python's traceback module uses for such an exception.
+nb::str failure_str(nb::handle failure) {
+    try {
+        return nb::str(failure);
+    } catch (nb::python_error &) {
+        return nb::str("<exception str() failed>");
+    }
+}
+
+// The traceback text of `failure`, empty when it cannot be made.
+nb::str failure_traceback(nb::handle failure) {
+    try {
+        return extract_tracebak_string(failure);
+    } catch (nb::python_error &) {
+        return nb::str("");
+    }
+}
+
+// error_record(failure), or, when that raises, the same record from parts
+// read one by one, so that an unreadable message does not cost the client
+// the exception's class.
+nb::dict failure_record(nb::handle failure) {
+    try {
+        return error_record(failure);
+    } catch (nb::python_error &) {
+        return error_record(type_name_of(failure), failure_str(failure), failure_traceback(failure));
+    }
+}
+
+// Logs and answers a run whose handling raised `failure`.
+void answer_failure(nb::handle self, nb::handle failure, nb::handle request_id, nb::handle source,
+                    std::chrono::steady_clock::time_point start) {
+    nb::str text = failure_str(failure);
+    log().error("[TIMING] Execution failed: request_id=", request_id, ", elapsed=", ms1(elapsed_ms(start)),
+                "ms, error=", text);
+    log().error("[Kernel] Unexpected error in _execute_code_async: ", text);
+    // The fallback reply has no function_name or workbook_id. If posting it also fails, that is
+    // only logged, whatever the class of that second failure.
+    try {
+        post_message(self, make_message({{names::type, nb::str("execution_error")},
+                                         {names::success, Py_False},
+                                         {names::error, failure_record(failure)},
+                                         {names::request_id, request_id},
+                                         {names::source, source}}));
+    } catch (...) {
+        log().error("[Kernel] Failed to send error message: ", failure_str(catch_any()));
+    }
+}
+
 // The run, on a pool thread, from start to replies: the replies are made,
 // encoded and handed to the outbox here, behind the run's own output, so
-// the loop's part ends with the hand-off to the pool.
+// the loop's part ends with the hand-off to the pool. A failure of the
+// handling itself is answered here too, SystemExit and the like included.
 void run_execution(nb::object self, nb::object code, nb::object request_id, nb::object function_name,
                    nb::object source, std::chrono::steady_clock::time_point start) {
     // This stays an invalid object unless the try block raises. That distinguishes a completed run
@@ -93,30 +146,19 @@
         else
             log().info("[Kernel] Sending execution_error for request_id=", request_id, ": ",
                        nb::str(outcome[names::error]));
-        // Anything raised earlier, including while preparing the replies, means none of these
-        // replies is posted. The catch then sends the fallback execution_error instead.
+        // A failure kept while preparing the replies is raised here, after the replies made before
+        // it are posted. The catch then sends the fallback execution_error in place of the rest.
         replies.post(self);
     } catch (...) {
-        failure = catch_exception();
+        // Whatever its class: making the replies runs the value's own __repr__, and a SystemExit
+        // raised there needs an answer as much as any other failure.
+        failure = catch_any();
     }
     // The normal path ends here, and the failure logging below runs only for a caught exception.
     if (!failure.is_valid())
         return;
 
-    log().error("[TIMING] Execution failed: request_id=", request_id, ", elapsed=", ms1(elapsed_ms(start)),
-                "ms, error=", nb::str(failure));
-    log().error("[Kernel] Unexpected error in _execute_code_async: ", nb::str(failure));
-    // The fallback reply has no function_name or workbook_id. If posting it also fails, that is
-    // only logged, so nothing propagates out of the pool thread.
-    try {
-        post_message(self, make_message({{names::type, nb::str("execution_error")},
-                                         {names::success, Py_False},
-                                         {names::error, error_record(failure)},
-                                         {names::request_id, request_id},
-                                         {names::source, source}}));
-    } catch (...) {
-        log().error("[Kernel] Failed to send error message: ", nb::str(catch_exception()));
-    }
+    answer_failure(self, failure, request_id, source, start);
 }
 
 // Hands the checked request to the pool; the concurrent future of its run.
@@ -141,7 +183,9 @@
     };
     // The pool is chosen by source, and the returned future is also what callers await or discard.
     nb::object future = kernel_state(self).pool_for(source).attr(names::submit)(nb::cpp_function(run));
-    // This can only happen after submit, since it needs the future that submit returns.
+    // This can only happen after submit, since it needs the future that submit returns. An
+    // interrupt of the queued run calls `run` on the loop, where an escaping SystemExit would do
+    // more harm than on a pool thread: run_execution answers its failures itself.
     interruptible->queued(future, run);
     return future;
 }
@@ -208,7 +252,8 @@
 }
 
 // The returned future is discarded, because the outcome reaches the client only through the
-// replies posted by run_execution.
+// replies posted by run_execution. An exception left in that future would be seen by nobody, so
+// run_execution turns failures of any class into a reply.
 void on_execution_request(nb::handle self, nb::handle message) {
     nb::object code = get(message, names::code, nb::str(""));
     nb::object request_id = get(message, names::request_id);
